The test that watches the discs move and the trail grow counts lit pixels, but a count of 0 can mean either a black picture or a window that could not be read. A window still busy at the wait's time-out is counted anyway, so the number may describe an outdated picture. A window too small to have a trajectory area also counts as 0. Such a count makes a later comparison pass or fail for the wrong reason. In these three cases the test should stop at that count and say what was wrong with the window.

`Lit` waits for the window, fetches its pixels from the headless server and returns the number that are not black. It has one return value for everything, so a problem with the window has to be expressed as a count. When `WindowPixels` fails, the result is 0, the same as for a window that was read properly and is black. The result of `InputRobot::WaitIdle` is dropped altogether, although that function returns false when the window is still busy at the time-out.

The comment in `Lit` argues that 0 is safe because the check for discs at rest then fails. That holds for the first count, `atRest`, but the same helper is used twice more. Suppose `atRest` is 120, the window cannot be read for `early`, and the last count is 500. Under the present lines `early` is 0, so the comparison labelled "the trail grows" passes with 500 against 0, which proves nothing about the trail. The test still fails at the next line, because 0 is not greater than 120, but the message shows only two numbers and suggests a drawing fault.

The ignored time-out is worse, because it can hide a problem rather than mislabel it. If the window is still busy when `atRest` is taken, the pixels may come from a picture that is only partly drawn. A count that is too low but above 0 satisfies the first check, and it also makes `early` greater than `atRest` easier to reach. So the test could pass on a baseline that was never a settled picture.

The third case is in the loop bounds. Rows run from 40 to `height - 20` and columns from 0 to `width - 20`. For a window of 300 by 50 pixels the row bound is 30, so the loop never runs and the answer is 0 without a single pixel having been examined. The window in this test is about 400 pixels wide according to its own comment, so I don't expect this in normal use. A window whose presented size is still 0 by 0 would take the same path, though, and the helper should not report that as black.

I let `Lit` return a `::testing::AssertionResult` and write the count through a pointer. The alternative closest to the present code is a special count such as the largest `size_t`, but that would satisfy a greater-than comparison and bring back the same confusion. Calling `ADD_FAILURE` inside the helper would name the cause, yet the test would carry on and compare a number that means nothing. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test and prints the reason along with the line of the count that failed.

With the new lines, the unreadable window in my example stops the test at the second count with "the server has no pixels for the window", and no comparison with `early` takes place. The 300 by 50 window gives "a window of 300 by 50 pixels has no room for trajectories". The limits match the loop: a height of 60 leaves no row and is refused, while a height of 61 leaves row 40 and is counted. In the same way a width of 20 is refused and a width of 21 leaves one column.

The three callers have to change with the helper. Each declares its variable first and asserts the count before using it, and the last count gets a name, `late`, instead of being made inside the comparison. The comparisons themselves stay, with their messages. Stopping early is safe for the calculator: every count is taken before the run or after `Pause`, and the fixture's destructor pauses again and closes the displays that are left, with `Pause` being nested.

For a settled, readable window the same region is scanned with the same mask, so the counts do not change and the test should pass as before. What the test should pin down remains the order of the three counts, now with the assurance that each comes from a picture that was really examined. The comment about 0 standing for an unreadable window becomes false, so the helper's description states the new rule instead. I see no need for a separate test of the helper, since its failure results are plain early returns.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Pixels of the window that are not black.
-size_t Lit(HeadlessServer& server, BWindow* window)
+// Counts the pixels among the window's trajectories that are not black. A window that is still
+// busy, cannot be read or has no room for trajectories gives a failure that says so and leaves
+// the count alone, so that a count of 0 means a black picture and nothing else.
+::testing::AssertionResult Lit(HeadlessServer& server, BWindow* window, size_t* lit)
 {
-    InputRobot::WaitIdle(window);
+    // The pixels of a busy window may show an earlier picture, or half of one.
+    if (!InputRobot::WaitIdle(window))
+        return ::testing::AssertionFailure() << "the window is still busy at the time-out";
     std::vector<uint32> pixels;
     int32 width = 0, height = 0;
     if (!server.WindowPixels(window->ServerId(), &pixels, &width, &height))
-        return 0;
-    // An unreadable window also counts as 0 lit pixels, so the test that expects discs at rest
-    // fails then instead of passing on nothing.
-    size_t lit = 0;
+        return ::testing::AssertionFailure() << "the server has no pixels for the window";
     // Below the menu bar, left of the scroll bar: the trajectories only.
-    for (int32 y = 40; y < height - 20; y++)
-        for (int32 x = 0; x < width - 20; x++)
-            lit += (pixels[size_t(y) * size_t(width) + size_t(x)] & 0xffffff) != 0;
-    return lit;
+    const int32 top = 40, bottom = height - 20, right = width - 20;
+    if (bottom <= top || right <= 0)
+        return ::testing::AssertionFailure()
+            << "a window of " << width << " by " << height << " pixels has no room for trajectories";
+    size_t count = 0;
+    for (int32 y = top; y < bottom; y++)
+        for (int32 x = 0; x < right; x++)
+            count += (pixels[size_t(y) * size_t(width) + size_t(x)] & 0xffffff) != 0;
+    *lit = count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayTest, ARunningDisplayShowsTheDiscsMovingAndTheTrailGrowing)
@@ -38,19 +45,23 @@
     // default 1e-9, in a window about 400 pixels wide.
     closer.AddDouble("Scale", 3e-10);
     ProjectionDisplay* display = OpenDisplay(&closer);
-    size_t atRest = Lit(server, display);
+    size_t atRest = 0;
+    ASSERT_TRUE(Lit(server, display, &atRest));
     EXPECT_GT(atRest, 0u) << "the discs show before the run";
     calculator->UnPause();
     ASSERT_TRUE(SpinUntil([&] { return display->BatchesDrawn() >= 5; }));
     calculator->Pause();
-    size_t early = Lit(server, display);
+    size_t early = 0;
+    ASSERT_TRUE(Lit(server, display, &early));
     calculator->UnPause();
     int64 drawn = display->BatchesDrawn();
     // Both conditions are needed: batches alone could cover too little simulated time for the
     // trail to lengthen visibly.
     ASSERT_TRUE(SpinUntil([&] { return display->BatchesDrawn() >= drawn + 20 && Time() > 3e6; }));
     calculator->Pause();
-    EXPECT_GT(Lit(server, display), early) << "the trail grows";
+    size_t late = 0;
+    ASSERT_TRUE(Lit(server, display, &late));
+    EXPECT_GT(late, early) << "the trail grows";
     EXPECT_GT(early, atRest);
 }
 
